The save tests keep asking the same question in two halves: is the document still marked modified, and which velocity does the file on disk hold. Tests that read a file back repeat both halves, with the bare numbers 1234 and 3000, and nothing ties those numbers to the edit or to the sample data. When the file cannot be read, the failure points into the fixture and gives no reason. State the two outcomes, edit saved and edit not saved, once for these tests. A failure should point at the test's own line and say what is wrong. No check may get weaker.

The fixture already has a small vocabulary for these tests. `edit` makes one recognisable change, and `velocityOnDisk` reads a file back and returns its first velocity. What is missing is a word for the thing the tests actually want to know, which is whether that change was saved. Each test that calls `velocityOnDisk` builds the answer by hand from `doc.isModified()` and a comparison with a number.

Only two answers occur. Either the flag is clear and the file holds 1234, or the flag is still set and the file holds 3000. The first is expected after plain Save, after Save As to `new.fsy`, through the link, after the planted links, after the group save to `out/first.fsy`, and after Yes in the close prompt. The second is expected when Save As is cancelled and when the group save ends with nothing checked.

The numbers are the first awkward point. 1234 is written in `edit` and again in each comparison after a completed save, so changing it means finding them all. 3000 is harder to place, because nothing in the fixture says where it comes from. It is the velocity that `samplePoint` gives index 0, since that helper computes 3000 plus the index, and the first file of a group starts at index 0. I name both values next to `edit`, with a comment that says which is which.

The second awkward point is what a failure looks like. `velocityOnDisk` wraps `readCrackFile` in an `EXPECT_TRUE`, so a file that cannot be read is reported at a line inside the fixture, without the path's value. The helper then returns -1, and the test adds a second failure that compares -1 with 1234. `readCrackFile` can hand back a `std::error_code` with the reason, but the present helper does not ask for it.

I considered keeping `velocityOnDisk` and replacing only the literals with constants. That would fix the numbers, but the two halves would still be written out in each test, and the unreadable file would still be reported from the wrong place. A void helper holding two `EXPECT` macros would join the halves, but every failure would then carry the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. That makes the reporting worse than it is now.

GoogleTest's `::testing::AssertionResult` suits this better. A function returning it is used inside `EXPECT_TRUE` in the test body, so the failure carries the test's line while the function supplies the explanation. I therefore add two such functions, `editSavedTo` and `editNotSavedTo`, each taking the path of the file to look at. Both pass their expectations to one shared `checkOutcome`, so the reading and the messages exist once.

There are two functions because the outcomes are not negations of each other. `EXPECT_FALSE(editSavedTo(path))` would be satisfied by a missing file, an empty file or any wrong velocity, which is far weaker than what the cancelled Save As test demands today. `editNotSavedTo` requires the flag to be set and the file to be readable with exactly 3000. I put a comment on it, because the shortcut is tempting to anyone writing the next test.

Separate `EXPECT` lines have one advantage that I want to keep: a wrong flag does not hide a wrong file. If `checkOutcome` returned at the first mismatch, that would be lost. Instead it collects the problems in a string, looks at the flag and the file in every case, and succeeds only when the string is empty. Each problem starts on its own line, so a double failure stays readable.

Take the plain Save test. After a correct save the flag is clear and `g0.fsy` holds 1234, so both present lines pass, and `editSavedTo` passes as well. Now suppose Save did nothing, so that the flag stays set and the file still holds 3000. The present lines give two failures, one for the flag and one comparing 3000 with 1234. The new line gives one failure at the same spot, saying that the document is still marked modified and that the file holds velocity 3000 instead of 1234.

A missing file shows the larger difference. Suppose Save As to `new.fsy` cleared the flag but left no file behind. At present there is one failure inside the fixture about `readCrackFile` and another in the test comparing -1 with 1234. With `checkOutcome` there is a single failure in the test, with the full path and the system's text for the error, and no stand-in velocity has to be decoded.

A file without points needs its own branch. `readCrackFile` also succeeds for a file with a bad header and then yields no points, so indexing the first point without asking would be undefined behaviour. The present helper turns that case into -1, which matches neither expected value. I keep it a failure but say plainly that the file holds no points. The -1 is then no longer needed, and since every use of `velocityOnDisk` goes through the new functions, that helper can go.

Some tests check more than the pair, and those checks have to stay. The link test still asserts that `link.fsy` is a symbolic link, the planted-link test still compares the victim's two bytes, and the group save still asserts which of the three files exist in `out/`. The existence check on `out/first.fsy` is implied by reading that file, but I leave it, because it belongs with its neighbours for `g1.fsy` and `g2.fsy`. In these three tests the flag is now examined together with the file, which only moves one of the two checks by a few lines. Nothing between the old and the new position acts on the document, so the answer is the same.

In the close-prompt test the position matters more. The combined check has to come directly after the `canCloseFrame` call answered with Yes, because the call before it is answered with No and must not save. The new line stands exactly where the two old ones stood. In the test with nothing checked, the remark that nothing was written explains the whole outcome, so it moves onto its own line above the call.

No new case is needed to pin this down, since the existing tests exercise both functions on their successful paths. What deserves attention in review is strictness: both functions must compare the flag for equality in either direction, and both must reject a file that is unreadable or empty. No include has to be added, because `std::error_code` comes with the header that declares `readCrackFile`, and the rest is GoogleTest and `std::string`.

@@ -37,19 +37,47 @@
         ui.openChoices.push_back(paths);
         doc.onFileOpen();
     }
+    // The velocity of the first flat point: as the sample file holds it, and as edit() sets it.
+    static constexpr int kSampledVelocity = 3000;
+    static constexpr int kEditedVelocity = 1234;
+
     void edit() {
-        // The first flat point gets velocity 1234 and the flag is set, giving each test one change
-        // a save must write.
+        // The first flat point gets a velocity no sample has and the flag is set, giving each test
+        // one change a save must write.
         doc.selectFlat(0);
-        doc.group.files[0].points[0].velocity = 1234;
+        doc.group.files[0].points[0].velocity = kEditedVelocity;
         doc.setModifiedFlag();
     }
-    int velocityOnDisk(const std::string& path) {
+    // The save was done: the document is not modified and the file at path holds the edit.
+    ::testing::AssertionResult editSavedTo(const std::string& path) {
+        return checkOutcome(path, false, kEditedVelocity);
+    }
+    // The save was not done: the document is still modified and the file at path holds its sampled
+    // value. This asks more than EXPECT_FALSE(editSavedTo(path)), which a missing file would pass.
+    ::testing::AssertionResult editNotSavedTo(const std::string& path) {
+        return checkOutcome(path, true, kSampledVelocity);
+    }
+    // Compares the modified flag and the first velocity in the file at path with what is expected.
+    // Both are looked at in every case, so one failure names everything that is wrong.
+    ::testing::AssertionResult checkOutcome(const std::string& path, bool modified, int velocity) {
+        std::string wrong;
+        if (doc.isModified() != modified) {
+            wrong += modified ? "\n  the document is no longer marked modified"
+                              : "\n  the document is still marked modified";
+        }
         CrackDataFile f;
-        EXPECT_TRUE(readCrackFile(path, f));
-        // A file with no points gives -1, so a read that brings back no points cannot pass for a
-        // saved value.
-        return f.pointCount() ? f.points[0].velocity : -1;
+        std::error_code error;
+        if (!readCrackFile(path, f, &error)) {
+            wrong += "\n  " + path + " cannot be read: " + error.message();
+        } else if (f.points.empty()) {
+            // A file with a bad header reads without error but brings back no points.
+            wrong += "\n  " + path + " holds no points";
+        } else if (f.points[0].velocity != velocity) {
+            wrong += "\n  " + path + " holds velocity " + std::to_string(f.points[0].velocity) +
+                     " instead of " + std::to_string(velocity);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     TempFolder dir;
@@ -61,8 +89,7 @@
     openGroup(2);
     edit();
     doc.onFileSave();
-    EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(velocityOnDisk(dir.file("g0.fsy")), 1234);
+    EXPECT_TRUE(editSavedTo(dir.file("g0.fsy")));
     // The UI records every dialog, so one dialog means that saving a group whose files all have
     // paths asked for no name.
     EXPECT_TRUE(ui.dialogs.size() == 1);  // only the open dialog
@@ -78,15 +105,13 @@
     doc.onFileSave();
     // Cancelling Save As keeps the document modified and leaves the file on disk with its sampled
     // value.
-    EXPECT_TRUE(doc.isModified());
-    EXPECT_EQ(velocityOnDisk(dir.file("g0.fsy")), 3000);
+    EXPECT_TRUE(editNotSavedTo(dir.file("g0.fsy")));
 
     // The second time a name is queued: the file's path, the title and the dialog's extension and
     // filter all follow it.
     ui.saveChoices.push_back(dir.file("new.fsy"));
     doc.onFileSave();
-    EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(velocityOnDisk(dir.file("new.fsy")), 1234);
+    EXPECT_TRUE(editSavedTo(dir.file("new.fsy")));
     EXPECT_EQ(doc.group.files[0].path, dir.file("new.fsy"));
     EXPECT_EQ(doc.title(), "new.fsy");
     EXPECT_EQ(ui.dialogs.back().defaultExt, "fsy");
@@ -120,10 +145,9 @@
     doc.onFileOpen();
     edit();
     doc.onFileSave();
-    EXPECT_FALSE(doc.isModified());
     // The link must still be a link and the edit must reach the real file behind it.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.fsy")));
-    EXPECT_EQ(velocityOnDisk(dir.file("real/data.fsy")), 1234);
+    EXPECT_TRUE(editSavedTo(dir.file("real/data.fsy")));
     struct stat st {};
     ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
     // The permission bits set before opening must still read 0600 after the save.
@@ -143,9 +167,8 @@
     std::filesystem::create_symlink(victim, dir.file("g0.fsy.fendal-tmp"));
     doc.onFileSave();
     // The removed file is written again with the edit, and the save counts as done.
-    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(editSavedTo(dir.file("g0.fsy")));
     EXPECT_EQ(TempFolder::readAll(victim), (std::vector<unsigned char>{'v', 'v'}));
-    EXPECT_EQ(velocityOnDisk(dir.file("g0.fsy")), 1234);
 }
 
 TEST_F(SaveTest, GroupSaveAsWritesCheckedFilesUnderEditedNames) {
@@ -163,13 +186,12 @@
         return true;
     });
     doc.onFileSaveAs();
-    EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/first.fsy")));
     // Files land in out/ under their own names; the unchecked file is not written and keeps its
     // old path.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/g1.fsy")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/g2.fsy")));
-    EXPECT_EQ(velocityOnDisk(dir.file("out/first.fsy")), 1234);
+    EXPECT_TRUE(editSavedTo(dir.file("out/first.fsy")));
     EXPECT_EQ(doc.group.files[0].path, dir.file("out/first.fsy"));
     EXPECT_EQ(doc.group.files[1].path, dir.file("g1.fsy"));
 }
@@ -189,8 +211,8 @@
     doc.onFileSaveAs();
     EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].text, "未选择任何文件，是否重新定义？");
-    EXPECT_TRUE(doc.isModified());  // nothing was written, so nothing is marked saved
-    EXPECT_EQ(velocityOnDisk(dir.file("g0.fsy")), 3000);
+    // Nothing was written, so nothing is marked saved.
+    EXPECT_TRUE(editNotSavedTo(dir.file("g0.fsy")));
 }
 
 TEST_F(SaveTest, SavePromptCancelStopsTheOpen) {
@@ -211,8 +233,7 @@
     EXPECT_TRUE(doc.canCloseFrame());
     ui.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(doc.canCloseFrame());
-    EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(velocityOnDisk(dir.file("g0.fsy")), 1234);
+    EXPECT_TRUE(editSavedTo(dir.file("g0.fsy")));
 }
 
 TEST_F(SaveTest, SavePromptYesWithCancelledSaveAsKeepsTheWindowOpen) {
